The "group" parameter of "_reg" accepts only a number. A pattern can name its groups, as in (?<month>\d{2}), but a container that asks for "month" gets the default value and the error "Invalid group number: month". Authors have to count parentheses, and the number goes wrong silently when someone adds a group earlier in the pattern. Let "group" also be the name of a group, in patterns that do not use the inline x flag. Numbers must work as they do now, and a name absent from the pattern must still give the present error.

The group is chosen in a single step today. evaluate starts from group 1, and if there is a "group" parameter it passes the value to TAGTypes::valueToNumber. When the result is the shared default number, or a number that wholeInt32 rejects, it logs "Invalid group number: %@" and returns the default value. Text such as "month" is no number, so it always ends there, even when the pattern has a group with exactly that name.

Take the text "2024-05-17", the pattern (\d{4})-(?<month>\d{2}) and the group "month". Under the present lines the conversion yields the default number, the error "Invalid group number: month" is logged, and the macro gives the default value. The author has to write 2 instead. Under the new lines the name is looked up in the pattern, the second capturing parenthesis carries it, and the macro gives "05".

RegexMatch hands out groups by index only, and Regex offers a count of capture groups but no names. The headers this file includes therefore give me no way to ask the engine which number a name has. Named groups are numbered along with the plain ones, in the order their opening parentheses appear, so the number can be read from the pattern text. I put that in a local function, namedGroup. It returns an ordinary group number, so the search and the extraction of the group need no change. Extending the platform's regex class would be the other route, but that is a wider change than this macro needs.

Counting each "(" would be wrong, so the function has to recognise the places where a parenthesis does not open a group. A backslash takes the next character with it, and \Q quotes everything up to \E. Inside a set a parenthesis is a plain character. Sets can nest in ICU syntax, and a "]" at the very start of a set is a plain character as well. Comments of the form (?#...) are skipped whole. Lookbehinds begin with (?< too, so (?<= and (?<! are kept apart from names. With the pattern [(](?<id>\d+), the text "(42)" and the group "id", the function counts one group and the macro gives "42". A plain count of parentheses would say 2, a group that does not exist.

Free-spacing mode is the one construct I do not want to interpret. After an inline x flag, white space and # comments change how the pattern reads, and a partial imitation could return the wrong group without any sign of it. The function therefore gives up when it meets such a flag before it has found the name, and the call ends in the same error as today. A refusal is better than a plausible but wrong value. A name that stands before the flag is still found, because the scan has already returned by then.

Numbers have to keep their exact path. According to TAGTypes, valueToNumber is valueToObject followed by the object form, so I call those two steps separately and look at the object in between. The lookup runs only for text that begins with a letter, and such text is never a number: even "inf" and "nan" are refused. A value like 2 or "2" goes straight to objectToNumber and wholeInt32. Trying the number first would be simpler, but a failed conversion logs an error of its own, so each successful use of a name would leave a misleading line in the log.

A name that the pattern does not have falls through to the number conversion, fails there, and produces the same "Invalid group number: %@" text and the same default value. Names are compared exactly, including case, and "ignore_case" has no influence on them. The name must be followed directly by ">", so "mon" does not pick the group "month".

One further difference can be noticed. If the pattern contains the name but does not compile, the call now gets past the group step, so the error becomes "Invalid regex pattern: %@" instead of the complaint about the group. That message is the more accurate one. The pattern is also converted to text once more for a lookup by name, which is cheap and does not touch calls that pass a number.

Tests should pin the two examples above, a name behind \Q(\E, a name behind a lookbehind, and a name inside a nested group. They should also cover an unknown name and a name after (?x), both with the present error and the default value. A numeric group against a pattern with named groups should show that numbers still count every capturing group. A pattern that contains the name but lacks a closing parenthesis should give the regex error.

@@ -1,15 +1,19 @@
 /*
  * Evaluates the "_reg" macro: it reads the text, the pattern, the case flag and the group number
  * from the parameters, runs one first-match search through TAGPatternSearch, and turns the chosen
- * capture group into a string value. Every failure returns TAGTypes::defaultValue(). Only a group
- * that is no usable number and a pattern that does not compile are logged here. wholeInt32 narrows
- * the converted group number to 32 bits before it becomes a group index.
+ * capture group into a string value. The group is picked by its number or by the name the pattern
+ * gives it, which namedGroup turns into a number. Every failure returns TAGTypes::defaultValue().
+ * Only a group that is neither a usable number nor such a name, and a pattern that does not compile,
+ * are logged here. wholeInt32 narrows the converted group number to 32 bits before it becomes a
+ * group index.
  */
 #include "tagmanager/macros/TAGRegexGroup.h"
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "analytics/TAGLog.h"
 #include "platform/core/Format.h"
@@ -19,6 +23,45 @@
 namespace fv {
 
 namespace {
+
+// The number of the group that `pattern` names `name`, counting the capturing parentheses in the
+// order they open. Nothing when no group has that name, or when an inline x flag comes before it:
+// free spacing and its comments change how the rest of the pattern reads.
+std::optional<std::int32_t> namedGroup(std::string_view pattern, std::string_view name) {
+  constexpr auto kNone = std::string_view::npos;
+  std::int32_t count = 0;
+  int setDepth = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest[0] == '\\') {
+      // \Q quotes everything up to \E; any other backslash takes the next character with it.
+      if (rest.starts_with("\\Q")) i = pattern.find("\\E", i + 2);
+      if (i == kNone) return std::nullopt;
+      ++i;
+    } else if (rest[0] == '[') {
+      // Sets nest, and a "]" at the very start of a set is a plain character.
+      ++setDepth;
+      if (rest.starts_with("[^")) ++i;
+      if (pattern.substr(i + 1).starts_with(']')) ++i;
+    } else if (rest[0] == ']') {
+      if (setDepth > 0) --setDepth;
+    } else if (rest[0] != '(' || setDepth > 0) {
+      continue;
+    } else if (rest.starts_with("(?#")) {
+      i = pattern.find(')', i);
+      if (i == kNone) return std::nullopt;
+    } else if (!rest.starts_with("(?")) {
+      ++count;
+    } else if (rest.starts_with("(?<") && !rest.starts_with("(?<=") && !rest.starts_with("(?<!")) {
+      ++count;
+      const std::string_view label = rest.substr(3);
+      if (label.starts_with(name) && label.substr(name.size()).starts_with('>')) return count;
+    } else if (rest.substr(2, rest.find_first_not_of("dimsuwx-", 2) - 2).find('x') != kNone) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 // The whole value of a number that fits 32 bits (truncated toward zero);
 // nothing for a number that does not.
@@ -54,10 +97,19 @@
 
   std::int32_t group = 1;
   if (const auto groupValue = parameter(parameters, groupKey())) {
-    const TAGObject number = TAGTypes::valueToNumber(groupValue);
-    // A conversion that yields the default number is handled like one that does not fit, so both
-    // log the same error.
-    const auto whole = number.is(TAGTypes::defaultNumber()) ? std::nullopt : wholeInt32(number);
+    const TAGObject chosen = TAGTypes::valueToObject(groupValue);
+    const std::string name = chosen->asString();  // empty for anything but a text
+    // Text that begins with a letter is never a number, so only such text is looked up as a name. A
+    // name the pattern does not have goes on to fail as a number.
+    std::optional<std::int32_t> whole;
+    if (!name.empty() && std::isalpha(static_cast<unsigned char>(name.front())))
+      whole = namedGroup(TAGTypes::valueToString(regex)->asString().view(), name);
+    if (!whole) {
+      const TAGObject number = TAGTypes::objectToNumber(chosen);
+      // A conversion that yields the default number is handled like one that does not fit, so both
+      // log the same error.
+      whole = number.is(TAGTypes::defaultNumber()) ? std::nullopt : wholeInt32(number);
+    }
     if (!whole) {
       TAGLog::error(platform::format("Invalid group number: %@", TAGTypes::valueToString(groupValue)->asString()));
       return TAGTypes::defaultValue();
